Failures are easy to miss in the main window. A manager error, or a failure to open the multi-acquire or network discovery dialog, appears only as a status bar message, and the next message replaces it. A user who looks away for a moment cannot tell that anything went wrong. Please keep these failures within reach after the message is gone: a visible count in the status bar and, on a click, a list with times, newest first. Repeats of one message should share a line, and the list must stay bounded. Viewing it clears the count. Existing status texts stay as they are.

The need comes from how `_on_error` works. It does one thing: it calls `ctx_->set_status("错误：" + msg)`. The status bar holds one temporary message at a time, so the error lives only until the next `set_status`. The function right after it, `_on_plugin_finished`, ends in the same status line, so a finished plug-in is enough to wipe out an error.

The two catch blocks that report a failed dialog have the same weakness. When `MultiAcquireDialog` or `NetDiscoverDialog` cannot be built, the user gets "[多功能采集] 打开失败：…" or "[网口查找] 打开失败：…" through `set_status` and nothing else. A failed dialog leaves no window behind, so once that line is replaced the key press seems to have done nothing. I treat these two like manager errors.

A concrete sequence shows the gap. Suppose `_on_error("A")` runs and a plug-in finishes a second later. Today the bar reads "错误：A" for that second, then the plug-in's summary, and no trace of A is left in the window. With the change the bar shows exactly the same two texts in the same order, but a small button reading "错误 1" appears with the error and is still there after the summary. Clicking it opens a box whose single line is the date and time followed by A.

I could make the error message stick by refusing to overwrite it for some seconds. That would hide other messages the user is waiting for, and it would change texts that tests probably compare. A message box for each error is worse, because a repeating failure during acquisition would stack modal boxes over the plot. A permanent widget avoids both, since `QStatusBar` keeps permanent widgets visible while a temporary message is shown. The constructor already uses that for `vendor_label_`.

For the widget I choose a `QToolButton` rather than a second `QLabel`. A label has no click signal, so it would need mouse handling in an event filter, and it could not be reached from the keyboard. The button gives me `clicked` directly. It carries no border and no vertical padding, and it uses the same 11px font size as the vendor label, so the status bar should keep its height or very nearly so.

The records need a home, and the window's header is not part of this work. I put a small class, `RecentErrors`, in the anonymous namespace. It derives from `QToolButton` and owns its entries, and it is looked up by object name through `findChild`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup has to ask for `QToolButton`, which does have a meta-object, and then cast. That cast is safe as long as only this class uses the name `btn_recent_errors`; that the form has no such button still has to be checked, though a clash is unlikely.

Repetition matters more than it first seems. The manager holds back an identical failure message only within one second, so a persistent fault can still deliver the same text about sixty times a minute. If each arrival took its own line, one fault would soon push every other error out. `add` therefore searches the entries for the same text. If it finds one, it updates the time, raises the count and rotates the entry to the back, so the order stays by latest occurrence. The search covers all entries rather than just the last one, because two faults that alternate would defeat a comparison with the last entry alone.

The list also has to be bounded for runs that last for hours. I keep 20 distinct messages. When a 21st arrives, the entry that has gone longest without recurring is removed and its occurrences are added to `dropped_`. The box then ends with a line saying how many occurrences are no longer listed, so the button's number and the box still agree.

To check the counting, take the arrivals A, A, B, A. The button reads "错误 4" at the end. The box has two lines: A with the time of its last arrival and "（共 3 次）", then B with its own time and no count, because a single occurrence gets no suffix. Today the same four calls leave only "错误：A" in the bar, and B has vanished. The time format includes month and day, since a measurement can run overnight and a bare clock time would be ambiguous the next morning.

Viewing the list counts as acknowledging it, so the click empties the records and hides the button. The order matters here. The box is probably modal with its own event loop, so errors can arrive while it is open. If I cleared after it closed, those errors would be thrown away unseen. `take` therefore builds the text, resets everything and hides the button first, and only then is the text handed to the prompter. An error that arrives during the box starts a new count at 1, and the button comes back.

The box goes through `ctx_->prompter->information`, because the window's modal questions belong to the prompter and tests install a scripted one. That lets a test click the button without a real dialog blocking it. The lambda reads `ctx_->prompter` at click time, so a prompter set after construction is the one that gets used.

At start-up nothing should look different. The button is added before the vendor label, so it sits to the left of it, and `hide()` comes after `addPermanentWidget`, because adding a widget to the status bar may show it. Until the first failure the window shows the ready message and the vendor text as before. In `_on_error` and in both catch blocks the status text is set first and is unchanged, so anything that reads the current message after one of these calls still gets the same string.

In `_on_error` I record `msg` without the "错误：" prefix, since the box is titled as a list of errors and the prefix would repeat on every line. In the catch blocks I record the whole text including the bracketed dialog name, because an exception's message alone would not say which dialog failed.

A test should pin down that the button is hidden in a new window, that it appears with "错误 1" after `_on_error`, and that it survives a later status message. It should also cover the A, A, B, A case with its two lines and their order, 21 distinct messages giving 20 lines plus the closing line, and the button being hidden after a click. One more case is worth having: a scripted prompter that calls `_on_error` from inside `information` should find the button visible again with a count of 1.

@@ -7,11 +7,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "common/error_text.h"
@@ -32,6 +34,74 @@
 namespace bl {
 
 namespace {
+
+// The failures the status bar has shown, kept after the next message has
+// replaced them: a button that appears with the first one, counts them and
+// gives them up as a text when they are looked at.
+class RecentErrors : public QToolButton {
+ public:
+  // Distinct messages kept; the occurrences of older ones are only counted.
+  static constexpr std::size_t KEPT = 20;
+  static constexpr const char* NAME = "btn_recent_errors";
+
+  explicit RecentErrors(QWidget* parent) : QToolButton(parent) {
+    setObjectName(NAME);
+    setToolTip("点击查看最近的错误");
+    setStyleSheet("QToolButton { border: none; color: #c0392b; font-size: 11px; padding: 0px 6px; }");
+  }
+
+  // The one the window made in its constructor.
+  static RecentErrors* of(const QWidget* window) {
+    return static_cast<RecentErrors*>(window->findChild<QToolButton*>(NAME));
+  }
+
+  void add(const QString& message) {
+    const QString now = QDateTime::currentDateTime().toString("MM-dd HH:mm:ss");
+    // A failure that repeats keeps one line, so it cannot push the others out.
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&message](const Entry& e) { return e.message == message; });
+    if (same != entries_.end()) {
+      same->last = now;
+      ++same->times;
+      std::rotate(same, same + 1, entries_.end());
+    } else {
+      entries_.push_back({message, now, 1});
+      if (entries_.size() > KEPT) {
+        dropped_ += entries_.front().times;
+        entries_.erase(entries_.begin());
+      }
+    }
+    ++total_;
+    setText(QString("错误 %1").arg(total_));
+    show();
+  }
+
+  // The failures as lines, the newest first; none are left afterwards.
+  QString take() {
+    QStringList lines;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      QString line = it->last + "  " + it->message;
+      if (it->times > 1) line += QString("（共 %1 次）").arg(it->times);
+      lines << line;
+    }
+    if (dropped_ > 0) lines << QString("另有 %1 次较早的错误未列出").arg(dropped_);
+    entries_.clear();
+    dropped_ = 0;
+    total_ = 0;
+    hide();
+    return lines.join("\n");
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    QString last;  // when it came last
+    int times = 0;
+  };
+  std::vector<Entry> entries_;  // by their last occurrence, the newest at the back
+  int dropped_ = 0;
+  int total_ = 0;
+};
 
 template <class T>
 void drop(T*& panel) {
@@ -70,6 +140,14 @@
   ui_->main_splitter->setStretchFactor(0, 0);
   ui_->main_splitter->setStretchFactor(1, 1);
   statusBar()->showMessage("就绪 | 设备未连接");
+  auto* errors = new RecentErrors(this);
+  statusBar()->addPermanentWidget(errors);
+  errors->hide();  // until there is a failure to show
+  connect(errors, &QToolButton::clicked, this, [this, errors] {
+    // Taken before the box opens: a failure that arrives meanwhile counts anew.
+    const QString text = errors->take();
+    ctx_->prompter->information(this, "最近的错误", text);
+  });
   vendor_label_ = new QLabel("Tessmarin 光谱仪器 · Brightlane-V1.95", this);
   vendor_label_->setObjectName("lbl_vendor_notice");
   vendor_label_->setStyleSheet("color: #888888; font-size: 11px; padding-right: 6px;");
@@ -254,7 +332,9 @@
     dlg->raise();
     dlg->activateWindow();
   } catch (const std::exception& e) {
-    ctx_->set_status(QString("[多功能采集] 打开失败：%1").arg(QString::fromUtf8(e.what())));
+    const QString text = QString("[多功能采集] 打开失败：%1").arg(QString::fromUtf8(e.what()));
+    ctx_->set_status(text);
+    RecentErrors::of(this)->add(text);
   }
 }
 
@@ -281,7 +361,9 @@
     dlg->raise();
     dlg->activateWindow();
   } catch (const std::exception& e) {
-    ctx_->set_status(QString("[网口查找] 打开失败：%1").arg(QString::fromStdString(error_text(e))));
+    const QString text = QString("[网口查找] 打开失败：%1").arg(QString::fromStdString(error_text(e)));
+    ctx_->set_status(text);
+    RecentErrors::of(this)->add(text);
   }
 }
 
@@ -320,6 +402,8 @@
 
 void MainWindow::_on_error(const QString& msg) {
   ctx_->set_status("错误：" + msg);
+  // The next status message replaces the text; the button keeps it.
+  RecentErrors::of(this)->add(msg);
 }
 
 void MainWindow::_on_plugin_finished(const QString& plugin_id, const QVariantMap& output) {
